Without a cap, or with a balance already above its cap, a large enough add pushes the balance past what a double can hold and it becomes infinite. From then on no spend lowers it, every price is affordable, and the next load treats the infinity as damage and gives the player 0. The accumulated and lifetime totals and the sums per item can overflow in the same way. The balance, these totals and these sums should stop at the largest finite value instead. When the balance cuts an add short, the totals and reports should carry only the part it took. Ordinary amounts must behave as they do today.

`AddAmount` checks the incoming amount with `Takes`, but it does not check the sum. `IsSoundAmount` accepts any finite number that is not below zero, so two amounts can each be sound while their sum is not. The plain `model.amount += added` then stores an infinity, and nothing after it notices.

The existing cap does not always prevent this. The condition `cap > 0 && cap - model.amount >= 0` trims the add only when there is a cap and the balance is within it. A capacity of 0 or below means no cap, and a balance above a lowered cap deliberately takes the whole amount. In both cases `added` is simply `amount`, with no upper limit on the result.

Take a capacity of 0, a balance of 1e308 and an add of 1e308. Today `added` is 1e308 and `model.amount` becomes infinity. The listener is told of a gain of 1e308 and a total of infinity, and the statistic gets infinity as both its current and its maximum amount. A later spend of 1e308 passes the check against the balance, and infinity minus 1e308 is still infinity, so the money can never run down.

The load makes this worse. The repair in `LoadPersistentData` sets each field that fails `IsSoundAmount` to 0, and an infinity fails it. A player whose balance overflowed therefore has unlimited money until a record holding that infinity is loaded, and then has none. The repair itself is right, because an infinite field in a save really is no amount. The fault is that an ordinary add can produce one.

The overflow is not limited to the balance. `accumulatedAmount` and `lifetimeAmount` are not reduced by a spend, so they can run far ahead of the balance. `SetAmount` shows this most clearly: it empties the balance and then adds the whole new amount. Two sets of 1e308 leave the balance at 1e308, which is fine, but starting from zero they bring both totals to infinity. The ledgers `addedByItem` and `spentByItem` have the same plain `+=` and the same problem over a long session.

I put the ceiling at `std::numeric_limits<double>::max()`, about 1.7976931348623157e308. A lower, rounder limit would be a game rule, and game rules about how much a player may hold belong to the capacity service. The largest finite double only reflects what the type can hold, so no sum that works today changes.

Refusing the add outright would be the other obvious answer, since `Takes` already refuses unsound amounts. I reject it because the amount itself is sound, and the cap already sets the precedent for a balance that runs out of room: it takes what fits and reports what it took. Treating the numeric limit as one more ceiling keeps that behaviour consistent. An add large enough to overflow a balance already at the limit therefore goes through and is reported as 0, just as an add to a balance exactly at its cap is today.

The calculation of the credited amount moves into a helper, `Credited`, which applies the cap first and the numeric limit second. The cap condition keeps its exact form, including the case where a balance above the cap takes the whole amount. Only when the balance plus the credited amount is not finite does the helper replace the amount with `LARGEST - balance`. With a cap of 100, a balance of 70 and an add of 50, the result is 30 before and after, because 100 is nowhere near overflow.

In the first example the helper sees that 1e308 plus 1e308 is not finite and credits about 7.976931348623157e307 instead. The balance ends at `LARGEST`, and the listener, the statistic and the analytics call receive that smaller gain. A later spend of 1e308 brings the balance back down to about 7.976931348623157e307, so the money is finite again in practice as well as in type.

There is a rounding trap here. `LARGEST - balance` is itself a rounded result, and for a smaller balance it can round up by half a step, so adding it back could still overflow. For that reason the addition goes through `Raise`, which takes the minimum of the sum and `LARGEST`. An infinite sum compares greater than `LARGEST`, so the minimum is always finite. For a sum that is finite already, `Raise` gives exactly what `+=` gives today.

Each total needs its own `Raise`, because the balance having room says nothing about the others. In the example of the two sets, the balance credits the full 1e308 both times while the two totals stop at `LARGEST`. Once a total is full it no longer equals the sum of everything credited, but a finite maximum is more useful than an infinity that the next load would turn into 0. In `SpendAmount` the balance only goes down, so only the ledger entry needs the same treatment.

This does not give doubles more precision. Near 1e308 neighbouring values are so far apart that a small spend rounds away and the balance stays where it was. The same happens today at much smaller balances, and curing it would need another number type. The statistic also probably keeps a running sum of its own from `AddToAccumulatedAmount`. Whether that sum can overflow has to be checked separately, since this class only controls what it passes on.

No signature changes, and the currency interface keeps its meaning for every amount that fits. The saved fields are the same too. A balance or total held at `LARGEST` is finite and not negative, so it passes `IsSoundAmount` and loads as it was recorded. An infinity already present in an old record still loads as 0. I only explain in the comment why adds no longer produce one.

Tests should use a capacity of 0, add 1e308 twice, and check that the balance equals `std::numeric_limits<double>::max()` and that the listener's delta is finite and below 1e308. A spend of 1e308 should then lower the balance, and a save and load round trip should keep a full balance. Another case should start above a lowered cap and overflow from there. Two sets of 1e308 should leave the balance at 1e308 with finite totals, and repeated large adds and spends of one item should leave both ledger entries finite. The case with a cap of 100 and a balance of 70 guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps the balance of one currency with its running totals and the sums added and spent per item.
  * Each add, spend or set is first checked for a sound amount, then changes the model, and only
  * then is reported to the listener, the statistic and analytics, which therefore see the new
- * balance. A set is an add onto an emptied balance, so the cap holds for it too. Saved data is
- * repaired field by field before it replaces the model.
+ * balance. A set is an add onto an emptied balance, so the cap holds for it too. The balance, the
+ * totals and the sums per item stop at the largest finite number: an add that would carry the
+ * balance past it is cut as a cap cuts it, and the reports tell of the part that was taken. Saved
+ * data is repaired field by field before it replaces the model.
  */
 #include "Modules/Currency/Runtime/Primary/BrovanCurrencyController.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +27,27 @@
 namespace {
 // Serves as both item type and item id of a set, and AddAmount recognises a set by it.
 constexpr const char* SET = "SET";
+
+// The most a balance, a total or a sum per item can hold. Past it lies infinity, which no spend
+// lowers, which affords every price, and which a load takes for damage and turns into 0.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// Adds a sound amount to a sound total, which stays at LARGEST once it is full. Below that the
+// result is the plain sum.
+void Raise(double& total, double amount) {
+    total = std::min(total + amount, LARGEST);
+}
+
+// The part of an add that the balance takes: what fits under the cap, and under LARGEST in any case.
+double Credited(double balance, double amount, double cap) {
+    double credited = amount;
+    // A balance already above the cap (the cap fell) is not trimmed, and takes the whole amount.
+    if (cap > 0 && cap - balance >= 0) credited = std::min(cap - balance, amount);
+    // Without a cap, or above it, two sound amounts can still have an infinite sum. The difference
+    // is rounded, so adding it back could overflow by a hair; Raise takes care of that.
+    if (!std::isfinite(balance + credited)) credited = LARGEST - balance;
+    return credited;
+}
 }
 
 using Tamsel::Analytics::ResourceEvent;
@@ -57,17 +82,16 @@
 void BrovanCurrencyController::AddAmount(double amount, const std::string& itemType, const std::string& itemId,
                                          const std::string& tag) {
     if (!Takes(amount, "an add", itemType, itemId)) return;
-    const double cap = capacity->CurrencyCapacity();
-    double added = amount;
-    // A balance already above the cap (the cap fell) is not trimmed, and takes the whole amount.
-    if (cap > 0 && cap - model.amount >= 0) added = std::min(cap - model.amount, amount);
+    const double added = Credited(model.amount, amount, capacity->CurrencyCapacity());
     // From here on only the credited amount counts, so totals and reports agree with the balance
-    // even when the cap cut the add.
-    model.amount += added;
-    model.accumulatedAmount += added;
-    model.lifetimeAmount += added;
+    // even when the cap or LARGEST cut the add.
+    Raise(model.amount, added);
+    // No spend lowers these two, so they can be full while the balance still has room. Each one
+    // therefore stops on its own and does not cut the add.
+    Raise(model.accumulatedAmount, added);
+    Raise(model.lifetimeAmount, added);
     // A set is not a gain from an item, so it stays out of the sums per item.
-    if (itemType != SET) addedByItem[{itemType, itemId}] += added;
+    if (itemType != SET) Raise(addedByItem[{itemType, itemId}], added);
     const std::string& type = CurrencyType();
     if (listener) listener->OnAmountAdded(added, model.amount, type, tag);
     if (statistic) {
@@ -86,7 +110,9 @@
     if (amount > model.amount) return false;
     model.amount -= amount;
     // The accumulated and lifetime totals count what came in, so a spend leaves them alone.
-    spentByItem[{itemType, itemId}] += amount;
+    // The sum per item grows with each spend, however often the balance is refilled, so it can fill
+    // up where the balance cannot.
+    Raise(spentByItem[{itemType, itemId}], amount);
     const std::string& type = CurrencyType();
     if (listener) listener->OnAmountSpent(amount, model.amount, type, tag);
     if (statistic) statistic->SetCurrentAmount(model.amount, type);
@@ -104,7 +130,8 @@
     if (!Takes(amount, "a set", SET, SET)) return;
     model.amount = 0;
     // The listener hears of an add of the whole new balance, not of the difference. With a cap of
-    // 100, a set of 150 ends at 100.
+    // 100, a set of 150 ends at 100. The totals count each set in full as well, so repeated large
+    // sets can bring them to LARGEST while the balance stays below it.
     AddAmount(amount, SET, SET, tag);
 }
 
@@ -128,7 +155,8 @@
           std::pair{"accumulatedAmount", &sound.accumulatedAmount}, std::pair{"lifetimeAmount", &sound.lifetimeAmount}})
         if (!Tamsel::Currency::IsSoundAmount(*amount)) {
             // Each field stands alone: a bad pending amount becomes 0 while a good balance beside
-            // it is kept.
+            // it is kept. An infinity is no amount either and becomes 0. AddAmount makes none: a
+            // balance or total that is full stays at LARGEST, which is sound and loads as recorded.
             std::ostringstream text;
             text << "#Currency# " << CurrencyType() << ": the saved " << name << " " << *amount
                  << " is not an amount; it loads as 0";
